The window's beep does not sound as it should. Its pitch is clearly above the declared 800 Hz, and it starts and stops at full level, which is heard as a click. Beeps that follow each other closely run together into one long tone, so two cannot be told from one. Give the beep its declared pitch and soft edges, and separate close beeps by a short pause. The limit on queued sound stays, so a burst may hold fewer tones. A beep made after Close() should not be timed as if the discarded tones were still playing.

The pitch error comes from one integer division. Beep() computes halfPeriod as kSampleRate / (2 * kToneHz), which is 22050 / 1600. The exact quotient is 13.78 samples, but the int result is 13. A full period is therefore 26 samples, and the tone sounds at about 848 Hz instead of the 800 Hz that Beeper declares. That is a deviation of six per cent, roughly a semitone, and it comes purely from rounding.

The clicks come from the same loop. Sample 0 is already kAmplitude, so the signal jumps from silence to 6000 in one step. At the other end, sample 4409 lies in half period 339, which is odd, so the tone stops at -6000 and drops straight to silence. Both jumps are broadband clicks on top of the beep.

The third problem is that consecutive tones touch. Beep() queues its samples directly behind whatever SDL still holds and sets endsAt_ to the later of endsAt_ and now, plus kToneMs. Two beeps in quick succession become 400 ms of nearly uninterrupted square wave. The only mark between them is one shortened half period, which nobody will hear as a boundary.

For the pitch I stop using a rounded half period and compute the position of each sample from its index. If i is multiplied by 2 * kToneHz, the product counts half periods in units of 1/kSampleRate. Dividing it by kSampleRate gives the number of the half period, and the remainder tells how far into it the sample starts. No error accumulates, and the 4410 samples of a 200 ms tone cover exactly 160 periods. The largest product is about seven million, which fits easily in an int.

Flipping the level at the nearest whole sample would give the right average pitch, but the half periods would then alternate between 13 and 14 samples, which adds some roughness. So a sample in which the level flips gets the mean of both levels, weighted by the share of each. Sample 13 shows it. Today it is the first sample of the second half period and has the value -6000. In the new wave it starts at 20800 of 22050, so 1250 of its 1600 units lie before the flip and 350 after it, which gives 3375 before the fade is applied. Building the wave from sine harmonics would be smoother still, but it needs floating point and many more operations for a sound that is meant to resemble a PC speaker.

For the edges I use a linear ramp of 5 ms, which is 110 samples at this rate. The factor is the smallest of the distance from the start, the distance from the last sample and the ramp length. Samples 0 and 4409 therefore become 0 instead of 6000 and -6000, and sample 13 becomes 398. From sample 110 to sample 4299 the factor is full, so the body of the tone keeps the amplitude of 6000. The tone also keeps its length, because the ramps lie inside kToneMs.

The pause belongs in front of a tone, not behind it. A trailing pause would make a single beep occupy the device longer and would push endsAt_ beyond the moment the sound stops, although the header describes it as the time when the queued tones are over. With a leading pause, a lone beep is queued without any silence and ends when it does today.

How much silence is needed depends on when the previous tone ends. Suppose a first beep at tick 1000, so endsAt_ is 1200. A second beep at the same tick ends at 1400 today. With a 50 ms pause it starts at 1250, is preceded by 1102 zero samples and ends at 1450. If the second beep comes at 1220, the previous tone has just ended, so only the remaining 30 ms are filled. At 1300 no silence is added. These times are estimates, since the device has some latency, so a partly filled pause may come out a little shorter than 50 ms. That is good enough for telling beeps apart.

Silence and tone go to SDL_QueueAudio as one buffer. If they were queued separately, the second call could fail after the first had succeeded, and endsAt_ would no longer match the queue. With one buffer the existing early return still leaves endsAt_ untouched on failure.

Since the pause relies on endsAt_, that value has to be truthful after Close(). Today Close() resets only device_. Take three beeps at tick 1000, which set endsAt_ to 1600, then Close() and another beep at 1100. The new tone is booked as ending at 1800, although the device is new and its queue is empty. With the pause added, it would also start with needless silence. Resetting endsAt_ to 0 makes 0 mean that there is no earlier tone, and Beep() tests for that value. Idle() probably closes the device only once kDrainMs has passed after the last tone, so the pause must not be longer than that. A static_assert records this relation between 50 and 60.

The test against kMostQueuedMs stays as it is, but the pauses now count towards it. In a burst at a single tick, six tones are accepted today: the fifth ends exactly 1000 ms ahead, which is not greater than the limit, so the sixth still gets in. With pauses the tones end 200, 450, 700, 950 and 1200 ms ahead, so the sixth is dropped. The burst lasts 1200 ms in both cases. I prefer this to raising the limit, because its purpose is to bound how long the sound lasts.

The host calls only Close() and Idle() on its beeper_ besides beeping, probably, and no signature changes. A test with SDL's dummy driver could pin down that one beep leaves MillisecondsLeft() at no more than 260, and that a second beep straight after it raises that by about 250. It could also check that a beep after Close() again leaves no more than 260. Pitch and edges are best checked on captured samples: zero at both ends, and 160 periods in 200 ms.

@@ -1,8 +1,11 @@
 // The device is opened on demand and closed again once the tone is over, so that a silent
-// program keeps no audio thread running.
+// program keeps no audio thread running. A tone fades in and out, so that it does not click,
+// and a short pause keeps it apart from the tone before it.
 #include "platform/window/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 constexpr Sint16 kAmplitude = 6000;      // a quarter of full scale or so: audible, not loud
 constexpr std::uint64_t kDrainMs = 60;   // what the device may still hold when the queue is empty
 constexpr std::uint64_t kMostQueuedMs = 1000;  // a burst of beeps is not played for ever
+constexpr int kFadeMs = 5;               // the rise and the fall of a tone, within its length
+constexpr std::uint64_t kGapMs = 50;     // the pause between two tones
+// Closing the device forgets the last tone, so the pause after it must be over by then.
+static_assert(kGapMs <= kDrainMs);
 
 // The drivers that play on the machine's own sound card (rather than through a sound server).
 constexpr std::string_view kCardDrivers[] = {"alsa", "sndio", "dsp"};
@@ -39,11 +46,40 @@
   return drivers;
 }
 
+constexpr int SamplesIn(int ms) { return kSampleRate * ms / 1000; }
+
+// Sample i of the square wave. A half period is not a whole number of samples, and rounding
+// it would shift the pitch; so the position is counted in units of 1/kSampleRate of a half
+// period, and a sample in which the level flips gets the weighted mean of both levels.
+int SquareWave(int i) {
+  constexpr int kStep = 2 * Beeper::kToneHz;  // what one sample advances, in those units
+  const int position = i * kStep;
+  const int level = (position / kSampleRate) % 2 == 0 ? kAmplitude : -kAmplitude;
+  const int beforeFlip = kSampleRate - position % kSampleRate;
+  if (beforeFlip >= kStep) return level;
+  const int afterFlip = kStep - beforeFlip;
+  return level * (beforeFlip - afterFlip) / kStep;
+}
+
+// The samples of a pause of gapMs (which may be 0) and of one tone after it.
+std::vector<Sint16> ToneAfter(std::uint64_t gapMs) {
+  constexpr int kSamples = SamplesIn(Beeper::kToneMs);
+  constexpr int kFade = SamplesIn(kFadeMs);
+  std::vector<Sint16> sound(static_cast<std::size_t>(SamplesIn(static_cast<int>(gapMs))));
+  sound.reserve(sound.size() + static_cast<std::size_t>(kSamples));
+  for (int i = 0; i < kSamples; ++i) {
+    const int envelope = std::min({i, kSamples - 1 - i, kFade});
+    sound.push_back(static_cast<Sint16>(SquareWave(i) * envelope / kFade));
+  }
+  return sound;
+}
+
 }  // namespace
 
 void Beeper::Close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  endsAt_ = 0;  // the tones still queued are gone with the device
 }
 
 bool Beeper::Open() {
@@ -78,16 +114,15 @@
   const std::uint64_t now = SDL_GetTicks64();
   if (endsAt_ > now + kMostQueuedMs) return;
   if (!Open()) return;
-  const int samples = kSampleRate * kToneMs / 1000;
-  const int halfPeriod = kSampleRate / (2 * kToneHz);
-  std::vector<Sint16> tone(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    tone[static_cast<std::size_t>(i)] = (i / halfPeriod) % 2 == 0 ? kAmplitude : -kAmplitude;
-  }
+  // A tone still sounding, or only just over, is kept apart from this one by a pause. It is
+  // queued together with the tone, so that both are played or neither is.
+  const std::uint64_t queuedUntil = std::max(endsAt_, now);
+  const std::uint64_t startsAt = endsAt_ == 0 ? now : std::max(endsAt_ + kGapMs, now);
+  const std::vector<Sint16> tone = ToneAfter(startsAt - queuedUntil);
   if (SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16))) != 0) {
     return;
   }
-  endsAt_ = std::max(endsAt_, now) + kToneMs;
+  endsAt_ = startsAt + kToneMs;
 }
 
 int Beeper::MillisecondsLeft() const {
